The steps page shows what the steps of a dyeing curve add up to, in minutes and as HH:MM, but the curve's own time still has to be typed by hand to match it. That is needless retyping, and a slip leaves a duration that disagrees with the steps. While a curve is being inserted or altered, the user should be able to take the steps' total as the curve's time with one click beside that total. If the steps add up to no time, the user should be told so and the time left as it was.

MontaGraficos already works out the figure the user needs. It takes the last value of TemposTotais, or 0 when there are no steps, and writes it in LbTotalPassos as minutes and as HH:MM through TempoDosMinutos. The result stops at the label. The footer under the grid holds only a hint and that label, so nothing there carries the total into the record's TEMPO field. The user has to read the text and type it again in another box.

Take a curve with two steps of 30 and 45 minutes. TemposTotais gives 30 and 75, and the label reads "Duração dos passos: 75 min (01:15)". If TEMPO holds "01:30", it stays "01:30" until someone types "01:15" over it. With a button beside the label, one click writes "01:15" to TEMPO. When there are no steps the label shows 0 min, and a click should explain that there is nothing to use instead of storing "00:00" as if it were a real duration.

I prefer an explicit button to filling TEMPO automatically whenever the steps change. AvisoTempoCurva exists to ask about a typed duration that differs from the steps, so a different duration is probably legitimate in some curves. An automatic fill would overwrite such a value without the user choosing it. A button leaves the decision with the user and changes nothing for someone who keeps typing the time.

The label and the button must never disagree about the total. I therefore move the calculation out of MontaGraficos into a small function in the anonymous namespace and call it from both places. The label keeps its wording and its numbers, because the function does the same TemposTotais call with the same 0 for an empty list.

The click has to deal with a step that is still being typed. Posting tbPassos first runs the step's own checks, so a refused step cannot contribute to the time. When Post returns false, I put the focus back on the selected cell and write nothing to TEMPO. The button accepts focus on a click, which makes Qt commit an open cell editor before the clicked signal arrives. It stays out of the Tab order, so keyboard entry through the grid does not gain an extra stop.

Once the step is posted, a total of zero or less leads to a message and to the step's TEMPO cell. The comparison includes negative totals because TempoDosMinutos returns an empty text for a negative number, and writing that would erase the curve's time. For a positive total, the handler assigns the HH:MM text to the field through Dados(), and the bound box should then show it. The focus then returns to the grid, so the user can carry on with the steps.

The button should follow the same rule as the grid: usable only while the curve is being inserted or altered. FormCreate already reacts to stateChanged by switching the grid's read-only flag, so that handler is the right place to enable the button as well. It starts disabled, as the form opens for browsing. The header has no member for the button, and I want the change to stay in this source file, so the constructor gives it an object name and FormCreate finds it by that name. The handler also checks Editing itself, which keeps a programmatic click from putting a browsed record into edit.

A test should load or type steps of 30 and 45 minutes, enter editing, click the button and expect TEMPO to be "01:15". It should also pin that the button is disabled while browsing and enabled while editing. Further cases are a curve with no steps, where the message appears and TEMPO keeps its value, and a pending step with an invalid phase, where the post is refused and TEMPO is again untouched. The label's text for 75 minutes and for no steps deserves a check too, since its calculation moves.

@@ -85,6 +85,16 @@
 bool faseValida(const QString& fase) {
     return fase == QLatin1String("1") || fase == QLatin1String("2");
 }
+
+// The total is the last cumulative time: steps of 30 and 45 minutes give [30, 75], so 75 minutes. No
+// steps gives 0.
+int duracaoDosPassos(const QList<PassoCurva>& passos) {
+    const QList<int> totais = TemposTotais(passos);
+    return totais.isEmpty() ? 0 : totais.last();
+}
+
+// The constructor names the button so, and FormCreate finds it by this name.
+const QString kBtUsarDuracao = QStringLiteral("BtUsarDuracao");
 } // namespace
 
 // m_passos is given the steps table, its key column CODIGO_GRA and the columns it compares.
@@ -156,6 +166,27 @@
     rodape->addWidget(dica);
     rodape->addStretch();
     rodape->addWidget(LbTotalPassos);
+    auto* usar = new QPushButton(QStringLiteral("Usar como tempo"), grade);
+    usar->setObjectName(kBtUsarDuracao);
+    // The click takes the focus, which ends the cell being typed; Tab passes the button by.
+    usar->setFocusPolicy(Qt::ClickFocus);
+    // Like the grid, waits for the main record to be edited.
+    usar->setEnabled(false);
+    connect(usar, &QPushButton::clicked, this, Protegido([this] {
+                if (!Dados()->Editing())
+                    return;
+                // A step still being typed is checked before it counts in the total.
+                if (!tbPassos->Post())
+                    return FocaPasso(dbgPassos->SelectedField());
+                const int minutos = duracaoDosPassos(PassosDe(*tbPassos));
+                if (minutos <= 0) {
+                    Informa(this, QStringLiteral("Os passos do gráfico não somam nenhum tempo."));
+                    return FocaPasso(QStringLiteral("TEMPO"));
+                }
+                Dados()->FieldByName(QStringLiteral("TEMPO")) = TempoDosMinutos(minutos);
+                dbgPassos->setFocus();
+            }));
+    rodape->addWidget(usar);
     colunaGrade->addLayout(rodape);
     auto* graficos = new QWidget(divisao);
     auto* lado = new QHBoxLayout(graficos);
@@ -209,9 +240,14 @@
     FieldLink::Memo(ui.EdtObs, Dados(), QStringLiteral("OBS"));
     CaixaAlta(ui.EdtDescricao);
 
-    // The steps can be edited only while the curve itself is being inserted or altered.
+    // The steps can be edited, and their total taken as the curve's time, only while the curve itself
+    // is being inserted or altered.
     connect(Dados(), &TDataSet::stateChanged, this,
-            Protegido([this] { dbgPassos->SetReadOnly(!Dados()->Editing()); }));
+            Protegido([this, usar = findChild<QPushButton*>(kBtUsarDuracao)] {
+                const bool editando = Dados()->Editing();
+                dbgPassos->SetReadOnly(!editando);
+                usar->setEnabled(editando);
+            }));
     // Both charts follow the steps: a value typed, a step added or removed, another curve loaded.
     AcompanhaLinhas(tbPassos, this, [this] { MontaGraficos(); });
     // Draws the charts and the total once for the state the form opens with.
@@ -331,10 +367,7 @@
     const QList<PassoCurva> passos = PassosDe(*tbPassos);
     MontaGraficoFase(*GrFase1->chart(), passos, 1);
     MontaGraficoFase(*GrFase2->chart(), passos, 2);
-    const QList<int> totais = TemposTotais(passos);
-    // The total is the last cumulative time: steps of 30 and 45 minutes give [30, 75], so 75
-    // minutes. No steps gives 0.
-    const int minutos = totais.isEmpty() ? 0 : totais.last();
+    const int minutos = duracaoDosPassos(passos);
     LbTotalPassos->setText(
         QStringLiteral("Duração dos passos: %1 min (%2)").arg(minutos).arg(TempoDosMinutos(minutos)));
 }
